When the heart-rate cursor stands on a beat whose rate lies outside 30 to 240 bpm, the "Cursor HR" readout says "255 bpm". That number is only the table's mark for a rate out of range, but it looks like a measured value. A pause of several seconds therefore reads as a very fast heart, the opposite of what the record holds. The readout should say truthfully on which side of the range the beat lies, for slow and fast beats alike. Rates within the range, the blank readout without a beat and the "not drawn" note should stay as they are.

`ShowCursor` takes an optional rate from `trend_.CursorRate()` and, whenever it holds something, formats it as an int followed by "bpm". The byte it formats is not always a rate. `BeatTable` stores beats a minute from one beat to the next, or `RateOutOfRange`, which is 255, when the interval gives a rate beyond 30 to 240. The formatting does not distinguish the two, so the mark reaches the screen as "255 bpm".

The code a few lines further down already knows about the mark. It compares `rate` with `RateOutOfRange` and, when they are equal, puts the `notDrawn` text in `Label3_[0]`. The dialog therefore shows a large "255 bpm" together with a note that the beat is beyond 30 to 240 bpm. A reader would reasonably combine the two and conclude that the heart beats at 255. For a short interval that is at least the right direction. For a long one it is the reverse of the truth, and a pause is exactly what someone moves the cursor to inspect.

Two examples make this concrete. The record has 500 slots a second, so 30000 divided by the interval in slots gives the rate. With 2500 slots between two beats, which is five seconds, the rate is about 12 and the table holds 255. The present line shows "255 bpm", while the new one shows "< 30 bpm". With 60 slots between two beats the rate would be 500; the present line again shows "255 bpm", and the new one shows "> 240 bpm". An interval of 375 slots gives 80, and "80 bpm" appears both before and after.

The mark alone cannot tell slow from fast, because both sides of the range collapse into the same byte. The information still exists in `BeatSlots`, which the dialog can reach through `trend_.Beats()`. The rate of a beat runs to the next beat, so I need the first slot in the table greater than the cursor's slot. The table is filled from a scan that visits flags in order, so the slots ascend and `std::upper_bound` finds that neighbour without walking the table. That also keeps dragging the cursor cheap with up to 32767 beats.

The simplest alternative is to blank the readout for such a beat. That removes the false number, but a blank already means that the cursor reads no beat, and the user would still not learn whether this is a pause or a pair of beats close together. Another alternative is to print the computed rate, such as "12 bpm". I decide against it because the table deliberately limits itself to 30 to 240. Dividing again here would also need its own rounding rule, which near the limits could show "30 bpm" beside a note saying the beat is beyond 30. A gap of more than a minute would come out as 0 with integer division. Stating the bound is correct in all these cases.

The side is decided by comparing the interval with `slotsPerMinute / LowestRate`, which is 1000 slots. This question is asked only after the table has marked the beat as out of range, so the comparison does not redefine the range. It only separates the two groups: rates below 30 come from intervals longer than 1000 slots, and rates above 240 come from intervals shorter than 125. The limits in the text come from `LowestRate` and `HighestRate`, so they follow the constants that define the curve's range.

A beat with a rate should always have a successor, since there is one rate fewer than there are slots. I still let the lookup return an empty optional when there is no later slot, and the text is then blank, because dereferencing the end iterator would be worse than showing nothing. A cursor on no beat gives an empty slot and rate, and the readout stays blank as it is now.

Two details of the label matter. A text that begins with "<" could be taken for markup if Qt were left to guess the format, but `AddReadout` already sets `Qt::PlainText` on the value labels. I extend the comment there, so that nobody later restricts that setting to the event text. The text "> 240 bpm" is also longer than the "240 bpm" for which `rateWidth` is chosen. The cursor's rate shares its grid column with the cursor's time, whose minimum width is `timeWidth`, 152 pixels, so the longer text should fit without changing the layout. I record that beside the constant.

The `notDrawn` note keeps both its condition and its wording. It explains why the column has no bar, while the readout now says which way the rate lies, so the two texts agree. The formatting moves into a small function next to the other local helpers, which leaves `ShowCursor` with a single decision about whether there is a beat to read.

A test should build a record with one interval of 2500 slots, one of 60 and one of 375, step the cursor over them, and expect "< 30 bpm", "> 240 bpm" and "80 bpm" in the readout. It should also check that the note appears for the first two and not for the third, and that a cursor beyond the beats in view leaves the readout blank. If any existing test expects "255 bpm", it pins the faulty text, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "rate/windows/frmRate.h"
 
 #include "core/Labels.h"
+#include "core/formats/RecordSample.h"
 #include "platform/qt/BusyCursor.h"
 #include "platform/qt/ButtonRow.h"
 #include "platform/qt/Controls.h"
@@ -25,6 +26,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace ecg {
 namespace {
@@ -39,6 +43,8 @@
 constexpr int laneZero = FirstColumn - 1;  // x of the arrow's own zero: its tip comes to the column it reads
 constexpr QSize flagSize(24, 24);
 constexpr int timeWidth = 152;   // pixels: "2026-03-09 08:05:07"
+// The cursor's rate can be longer, as in "> 240 bpm". It shares its grid column with the cursor's
+// time, so it has at least `timeWidth` to stand in.
 constexpr int rateWidth = 88;    // pixels: "240 bpm" in large digits
 constexpr int scrollBeats = 25;  // of a step of the scroll bar
 constexpr int closingMs = 100;   // until the window of a record without beats closes
@@ -57,6 +63,34 @@
 constexpr Twin notDrawn{"超出 30～240 bpm，未绘出", "beyond 30 to 240 bpm, not drawn"};
 constexpr Twin goesOn{"仅显示前 32767 次心搏，其后的记录不在图中。",
                       "Only the first 32767 beats are shown; the record goes on behind them."};
+
+// A rate is this number divided by the interval in slots: 60 × 500 = 30000.
+constexpr int slotsPerMinute = 60 * FramesPerSecond;
+
+// The slots from the beat at `slot` to the next beat of the table; nothing when no beat follows.
+std::optional<std::int32_t> IntervalAfter(const BeatTable& beats, std::int32_t slot)
+{
+    // The scan visits the flags in the order of the record, so the slots ascend.
+    const auto next = std::upper_bound(beats.BeatSlots.begin(), beats.BeatSlots.end(), slot);
+    if (next == beats.BeatSlots.end())
+        return std::nullopt;
+    return *next - slot;
+}
+
+// The cursor's readout for the beat at `slot`. `RateOutOfRange` is a mark and not a rate, so the
+// limit that the beat lies beyond is shown in its place.
+QString RateText(const BeatTable& beats, std::int32_t slot, Byte rate)
+{
+    if (rate != RateOutOfRange)
+        return QString("%1 bpm").arg(int{rate});
+    const auto interval = IntervalAfter(beats, slot);
+    if (!interval)
+        return QString();
+    // The mark is the same on both sides of the range; the interval tells them apart. Example: 2500
+    // slots are a pause of 5 seconds, below 30 bpm; 60 slots are above 240 bpm.
+    const bool tooSlow = *interval > slotsPerMinute / LowestRate;
+    return tooSlow ? QString("< %1 bpm").arg(LowestRate) : QString("> %1 bpm").arg(HighestRate);
+}
 
 // The busy cursor lasts only for the scan; it is released when `busy` goes out of scope at return.
 BeatTable Scan(const AboutFile& file)
@@ -211,7 +245,8 @@
     const bool isTime = readout == BeginTime || readout == EndTime || readout == CursorTime || readout == EventTime;
     Label1_[index] = Named(new QLabel(captions[index].In(state_.SysInfo), this), "Label1", index);
     Label2_[index] = Named(new QLabel(this), "Label2", index);
-    // Without this, Qt could treat markup in the text as rich text.
+    // Without this, Qt could treat markup in the text as rich text. Event texts are free, and the
+    // cursor's rate can begin with "<".
     Label2_[index]->setTextFormat(Qt::PlainText);  // what a doctor has typed
     Label2_[index]->setMinimumWidth(isTime ? timeWidth : rateWidth);
     grid.addWidget(Label1_[index], row, 2 * column);
@@ -304,9 +339,9 @@
     Image2_->move(laneZero + trend_.CursorLeft(), arrowTop);
     const auto slot = trend_.CursorSlot();
     const auto rate = trend_.CursorRate();
-    // The rate is formatted as an int before it goes into the text. An empty optional leaves the
-    // readout blank.
-    Label2_[CursorRate]->setText(rate ? QString("%1 bpm").arg(int{*rate}) : QString());
+    // A cursor on no beat leaves the readout blank. A rate beyond the range of the curve is shown as
+    // the limit that it passes, never as the number of its mark.
+    Label2_[CursorRate]->setText(slot && rate ? RateText(trend_.Beats(), *slot, *rate) : QString());
     Label2_[CursorTime]->setText(slot ? ToQt(trend_.TimeOf(*slot)) : QString());
     // Comparing the optional with a value is false when it is empty. So the note appears only when
     // the cursor reads a beat whose rate DrawTrend skips.
